The watchdog in the engine tests aborts the process as soon as a body outlasts the limit its caller passed, and nothing outside the code can change that. On a slow or instrumented build a healthy test can be killed, and so can one paused in a debugger. We want an environment variable, VELMORA_ENGINE_TEST_TIME_SCALE, that multiplies the watchdog limits by a whole number from 1 to 1000, or lifts them when it is 0. An unreadable or out-of-range value should fail the run before any test starts. Without the variable, limits and the abort message stay as they are.

`run_bounded` starts `body` on a detached thread and waits on a future for at most `limit`. If the future is not ready by then, it prints one line to stderr and calls `std::abort()`. That is right for a real deadlock, because the thread still holds references into the test and returning would be unsafe. The weakness is that `limit` is a fixed wall-clock figure chosen in the source, while the time a body needs depends on the machine and on the build.

The tests that use it load a model or run a provider benchmark, and they rely on the default limit of 120 seconds. This is CPU-heavy work, so a sanitizer build or an overloaded machine can probably push a healthy body past that figure. A debugger makes it certain: while a developer is stopped at a breakpoint inside `body`, the waiting thread may be stopped too, but the clock keeps running, so the process aborts soon after it resumes. Today the only remedy is to change the limit in the source and rebuild.

An environment variable suits this better than a new parameter. The person who needs more time is the one running the binary, not the author of the test, and a parameter would have to be threaded through every call. The same support code already reads `VELMORA_ENGINE_TEST_NO_PLUGIN_DIR` with `std::getenv`, so the mechanism and the naming pattern are established. The signature of `run_bounded` stays the same and its callers need no change.

I prefer a factor to an absolute number of seconds. A caller can pass its own `limit`, and one absolute value would flatten the difference between a short limit and a long one. A multiplier keeps their proportions. Whole numbers are enough, since nobody needs 1.5 rather than 2 here, and they keep the arithmetic in `std::chrono::seconds` exact. Factors below 1 would only make a false abort more likely, so I leave them out, apart from 0, which gets its own meaning.

That meaning is "no limit", and it covers the debugger case, where no finite factor is obviously right. With 0, `run_bounded` calls `finished.wait()` and returns once the body is done. A genuine hang then hangs the process until something outside kills it, which is acceptable because somebody asked for it explicitly. If the test runner has a timeout of its own, that one still applies, and it has to be checked separately.

Take a body that needs 150 seconds under the default limit of 120. Under the present lines, `wait_for` gives up after 120 seconds, the process prints "engine test: a wait exceeded 120 s; aborting" and dies, whatever the environment holds. With the variable set to 4, the allowed time becomes 480 seconds, the future is ready at 150 and `run_bounded` returns normally. If the body really hangs, the message reports 480 s, because I print the time actually waited rather than the unscaled `limit`. With the variable unset the factor is 1, so both the wait and the text match today's.

Parsing has to be strict, because a mistyped value that is quietly ignored would bring back the very abort the user tried to avoid. `std::from_chars` gives me that without locale rules or skipped whitespace. For "4x" it reads 4 and stops at the "x", so comparing the end pointer with the end of the text exposes the leftover and the value is refused. An empty value yields an error code and is refused as well, as are -1 and 1001 by the range check. The upper bound of 1000 turns 120 seconds into 120,000, a little over 33 hours, which is ample and stays far from overflow when the wait is converted to finer clock ticks.

The place to refuse a bad value is `SetUp` of the global environment, since it runs before the first test. `FAIL()` there is a fatal failure, and GoogleTest then runs no tests and reports the run as failed. The check must come ahead of the early return for the plugin folder, otherwise the binary that opts out of that folder would skip it. `run_bounded` still needs some answer for an unreadable value, and falling back to a factor of 1 keeps the watchdog on.

Two comments need care. The description at the top speaks of a single environment variable, so it should mention the new one too. The remark in `SetUp` that any value of "the variable" opts out becomes ambiguous once two variables are read there, so it should name the one it means.

A test can pin this down with short limits. With the variable set to 3 and a limit of 1 second, a body that sleeps for 2 seconds should return, and with 0 the same body should return as well. With the variable unset, a death test on that body should still match "a wait exceeded 1 s". The refusal is best checked by starting a test binary with "4x" and expecting a failed run in which no test has executed.

@@ -3,17 +3,23 @@
  * TestApp whose event sink records events, a factory that swaps in CPU sessions of chosen models,
  * a watchdog for hanging bodies, whole-file read and write, and a global gtest environment. That
  * environment sets the provider plugin folder before any test runs, unless a binary opts out
- * through an environment variable.
+ * through an environment variable. A second variable, VELMORA_ENGINE_TEST_TIME_SCALE, multiplies
+ * the watchdog's limits for slow builds, or lifts them when it is 0; the environment fails the run
+ * when its value is unusable.
  */
 #include "engine/tests/engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/runtime.h"
@@ -57,7 +63,32 @@
   return factory;
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VELMORA_ENGINE_TEST_TIME_SCALE";
+// Turns a limit of two minutes into more than a day, and keeps the product far from overflow.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for the limits of run_bounded: 1 when the variable is not set, 0 for no limit at all,
+// none when the text is not a whole number from 0 to kMaxTimeScale.
+std::optional<int> parse_time_scale(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // Text left over after the number ("4x") is refused, not ignored.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (scale < 0 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 void run_bounded(const std::function<void()>& body, std::chrono::seconds limit) {
+  // PluginFolderFirst::SetUp refuses an unusable value before any test; the fallback keeps the
+  // watchdog on.
+  const int scale = parse_time_scale(std::getenv(kTimeScaleVariable)).value_or(1);
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   // The detached thread holds its own copies of body and the promise, so it may outlive this call.
@@ -66,9 +97,15 @@
     body();
     done->set_value();
   }).detach();
-  if (finished.wait_for(limit) != std::future_status::ready) {
+  if (scale == 0) {
+    // No limit was asked for, as when a debugger holds the body.
+    finished.wait();
+    return;
+  }
+  const std::chrono::seconds allowed = limit * scale;
+  if (finished.wait_for(allowed) != std::future_status::ready) {
     std::fprintf(stderr, "engine test: a wait exceeded %lld s; aborting\n",
-                 static_cast<long long>(limit.count()));
+                 static_cast<long long>(allowed.count()));
     std::abort();
   }
 }
@@ -94,7 +131,14 @@
 class PluginFolderFirst : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Any value of the variable opts out, not only "1".
+    // Checked before the opt-out below, so that it holds for every binary. A fatal failure here
+    // keeps gtest from running any test.
+    const char* const time_scale = std::getenv(kTimeScaleVariable);
+    if (!parse_time_scale(time_scale)) {
+      FAIL() << kTimeScaleVariable << " must be a whole number from 0 to " << kMaxTimeScale
+             << ", not \"" << time_scale << "\"";
+    }
+    // Any value of VELMORA_ENGINE_TEST_NO_PLUGIN_DIR opts out, not only "1".
     if (std::getenv("VELMORA_ENGINE_TEST_NO_PLUGIN_DIR")) return;
     // The data and cache paths are never used here; the app exists only to supply bin_dir() as its
     // resources folder.
